A caller of ErrorWords gets back finished text and nothing about how it was chosen. An empty answer from Describe, the damaged-JPEG message and the generic cannot-read message all hide that the code had no words of its own, and translated text is hard to trace back to the source. Setting the environment variable ERRORWORDS_TRACE to a non-empty value should make each Describe, SubjectOf and DescribeSkip call report on standard error the code received, what was found for it and any words shown untranslated. Returned texts and subjects must stay exactly as they are.

I start from what a caller can learn today. Describe gives words or an empty string, SubjectOf gives a subject or None, and DescribeSkip gives words with a number in brackets. None of them says how it reached the answer. When a message looks wrong, the only way to find out why is to take the number and walk through the tables by hand.

The fallbacks are the weakest spot. DecoderWords returns the damaged-data words for any decoder code without an entry, and DescribeSkip returns ファイルを読み込めません for an HRESULT without words. Both are sensible for a user. For a maintainer they hide the most useful fact, namely that the code is missing from the table and may deserve an entry of its own.

SubjectOf has a similar ambiguity. It answers None when the code is not listed, and an entry can carry None as its subject as well. The two cases need different action, because one calls for a new entry and the other is a deliberate choice, yet the return value is the same.

Language is the other obstacle. The words go through UiText before they leave, so the text a user quotes is usually a translation and a search for it in this source finds nothing. The stored words are the searchable ones. When a text has no translation, UiText gives it back as written, and nothing tells me that this happened.

I want this information on request only. The command-line tool already prints these texts for its users, and extra lines in its normal output would be noise and could disturb whatever reads that output. So the trace depends on the environment variable ERRORWORDS_TRACE, and an unset or empty variable keeps it silent. Standard error is the right stream for it, and cstdio is already included, so only cstdlib is needed for getenv.

Tracing reads the variable once, in a function-local static. C++ initialises such a static safely when several threads arrive together, and later calls cost one test of a bool. The price is that changing the variable inside a running process has no effect after the first lookup. I accept that for a diagnostic switch and state it in the comment.

The obvious place for the trace would be Find, since Describe and SubjectOf both go through it. I decide against it because Find does not know who asked. The movie engine calls Describe and then SubjectOf for the same code when there are words, and two identical lines would look like a repeated failure. TraceEntry therefore takes the caller's name, and each of the two functions calls it with its own.

I also consider printing the decoder's own message through jpegErrorString. The decoder's header declares it, but this code probably needs only the constants from that header, and calling the function could make the engine link against the decoder library. The number and the stored words identify the case well enough, so I leave that dependency alone.

Translated takes over the UiText calls in this code. It returns exactly what UiText returns, and with the trace on it compares that text with the stored words widened by WideFromUtf8. If they are equal it reports the words as shown as written. That is normal for a Japanese user and a hint of a missing translation for anyone else, so the line states the fact without calling it an error. The two fallback literals are now wrapped in UI_TEXT_NOOP, as stored texts are, so they stay marked for translation under the same context.

DescribeSkip needs one more detail. It receives a LONG_PTR and narrows it to HRESULT, which keeps only the low 32 bits. The trace writes both the whole reason and the narrowed value, so a reason with unexpected upper bits is noticeable. Ordinary negative HRESULTs appear sign-extended there: E_OUTOFMEMORY shows as 0xffffffff8007000e on a 64-bit build and is taken as 0x8007000e.

As an example, take E_FAIL, 0x80004005, as a skip reason, assuming that it has no entry. At present the result is ファイルを読み込めません (0x80004005) when no translator is installed, and nothing else happens. With the variable set the result is the same. Standard error additionally says that the reason is not a decoder code and is taken as HRESULT 0x80004005, that Describe finds it not listed, that the cannot-read words are used, and that these words are shown as written.

For a decoder code, take -21, which probably has no entry either. Today the answer is the damaged-data words followed by (-21), and it looks just like a deliberate entry. With the trace on, a line says that DescribeSkip -21 is not in the decoder table and gets the damaged-data words. A code that does have an entry prints its stored words instead, so the two cases can be told apart at a glance.

Every trace line comes from a single fprintf call, so lines from different threads should not be mixed within one another. The lines hold codes, subject names and stored words, but no path, because none of these functions is ever given one. The longest stored words need no special care, since nothing passes through a fixed buffer; the 32-byte code array in DescribeSkip still holds only the suffix.

The existing tests compare DescribeSkip with exact texts in Japanese and English, and they should pass unchanged because the answers do not depend on the trace. A new test would have to set the variable before the first lookup of its process, so it probably belongs in a process of its own. It should capture standard error and pin down three things: an unlisted HRESULT is reported as not listed, an unlisted decoder code names the damaged-data words, and nothing at all is written when the variable is empty.

@@ -4,6 +4,10 @@
  * kDecoderEntries pairs JPEG decoder codes with words. Words are stored untranslated and passed
  * through UiText under the "ErrorWords" context at call time. Describe and SubjectOf share Find.
  * DescribeSkip sends a skip reason to one table or the other and appends the numeric code.
+ * With the environment variable ERRORWORDS_TRACE set to a non-empty value, each call also writes to
+ * standard error the code it was given and what was found for it. The words in those lines are the
+ * stored ones, so they can be searched for in this file whatever the user's language. The answers
+ * are the same with and without the trace.
  */
 #include "engine/ErrorWords.h"
 
@@ -16,6 +20,7 @@
 #include "platform/wmformat/WMFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,39 @@
 };
 
 using enum ErrorWords::Subject;
+
+// The variable is read once, at the first lookup; a later change of it has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ERRORWORDS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The enumerator's own name, for a trace line.
+const char* SubjectName(ErrorWords::Subject subject)
+{
+    switch (subject) {
+    case None: return "None";
+    case Movie: return "Movie";
+    case Sound: return "Sound";
+    case Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+// The words in the user's language. The trace reports words that come back as written, which is
+// what UiText answers without a translation for them.
+std::u16string Translated(const char* words)
+{
+    std::u16string text = UiText("ErrorWords", words);
+    if (Tracing() && text == WideFromUtf8(words)) {
+        std::fprintf(stderr, "ErrorWords: shown as written: \"%s\"\n", words);
+    }
+    return text;
+}
 
 // Codes are compared for exact equality and the first match wins, so order matters only for a
 // duplicated code. The two disk-full codes share their words.
@@ -92,9 +130,16 @@
 std::u16string DecoderWords(int code)
 {
     for (const DecoderEntry& entry : kDecoderEntries) {
-        if (entry.code == code) return UiText("ErrorWords", entry.words);
-    }
-    return UiText("ErrorWords", "JPEG のデータが壊れています");
+        if (entry.code != code) continue;
+        if (Tracing()) {
+            std::fprintf(stderr, "ErrorWords: DescribeSkip %d: decoder table, words \"%s\"\n", code, entry.words);
+        }
+        return Translated(entry.words);
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "ErrorWords: DescribeSkip %d: not in the decoder table, damaged-data words\n", code);
+    }
+    return Translated(UI_TEXT_NOOP("ErrorWords", "JPEG のデータが壊れています"));
 }
 
 // The pointer is into a static table, so it stays valid for the whole program; nullptr means the
@@ -107,19 +152,35 @@
     return nullptr;
 }
 
+// Writes what Find answered for hr. The caller's name keeps apart the lines of Describe and
+// SubjectOf, which are often asked about the same code one after the other.
+void TraceEntry(const char* caller, HRESULT hr, const Entry* entry)
+{
+    if (!Tracing()) return;
+    const auto code = static_cast<unsigned>(hr);
+    if (entry) {
+        std::fprintf(stderr, "ErrorWords: %s 0x%x: listed, subject %s, words \"%s\"\n", caller, code,
+                     SubjectName(entry->subject), entry->words);
+    } else {
+        std::fprintf(stderr, "ErrorWords: %s 0x%x: not listed\n", caller, code);
+    }
+}
+
 } // namespace
 
 std::u16string ErrorWords::Describe(HRESULT hr)
 {
     const Entry* entry = Find(hr);
+    TraceEntry("Describe", hr, entry);
     // An unlisted code gives an empty string, which callers test to decide whether to add a second
     // line.
-    return entry ? UiText("ErrorWords", entry->words) : std::u16string();
+    return entry ? Translated(entry->words) : std::u16string();
 }
 
 ErrorWords::Subject ErrorWords::SubjectOf(HRESULT hr)
 {
     const Entry* entry = Find(hr);
+    TraceEntry("SubjectOf", hr, entry);
     // An unlisted code concerns no path.
     return entry ? entry->subject : None;
 }
@@ -135,10 +196,22 @@
         return DecoderWords(static_cast<int>(reason)) + WideFromUtf8(code);
     }
     const auto hr = static_cast<HRESULT>(reason);
+    if (Tracing()) {
+        // The whole reason is written too, since the narrowing keeps only its low 32 bits.
+        std::fprintf(stderr, "ErrorWords: DescribeSkip 0x%llx: not a decoder code, taken as HRESULT 0x%x\n",
+                     static_cast<unsigned long long>(reason), static_cast<unsigned>(hr));
+    }
     // HRESULTs print as unsigned hex, e.g. E_OUTOFMEMORY gives " (0x8007000e)".
     std::snprintf(code, sizeof code, " (0x%x)", static_cast<unsigned>(hr));
     const std::u16string words = Describe(hr);
     // An HRESULT without table words still gets a generic cannot-read message, so the result is
     // never just the code.
-    return (words.empty() ? UiText("ErrorWords", "ファイルを読み込めません") : words) + WideFromUtf8(code);
-}
+    if (words.empty()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "ErrorWords: DescribeSkip 0x%x: no words listed, cannot-read words\n",
+                         static_cast<unsigned>(hr));
+        }
+        return Translated(UI_TEXT_NOOP("ErrorWords", "ファイルを読み込めません")) + WideFromUtf8(code);
+    }
+    return words + WideFromUtf8(code);
+}
